The refusal tests claim that whatever stands at the config path stays as it was, but they compare only the path's own inode, mode and size. A rewrite in place with text of the same length, or a change to the file behind a symbolic link, passes unnoticed. Both should fail the test.

The test takes one `lstat` of `path` before the store runs and another after the refused read and write, and its comment concludes from equal inode, mode and size that nothing was rewritten. That conclusion does not hold. The old setting `access_token: old` and the `access_token: tok` that a write would leave are both 18 bytes with their newline. Truncating the file and writing it again keeps the inode and the mode, so a store that reports the refusal but writes anyway passes. The second hole is that `lstat` describes the link itself, so when `path` is a symbolic link, nothing looks at the file it names.

I want to keep the `lstat` comparison, because it is what shows that a link is still the same link. Next to it I record a `stat`, which follows links, and the bytes read through `path`. Passing a token of another length to the store would expose the rewrite in place, but it would still say nothing about a link's target. Comparing modification times would depend on the file system's timestamp resolution, whereas comparing bytes does not.

The bytes can be read only where the target is a regular file. Opening a FIFO for reading waits for a writer, and reading `/dev/zero` never ends, so `S_ISREG` on the recorded mode decides. `stat` itself opens nothing and is safe for both. A link to nothing makes `stat` fail before the store runs, and it must fail afterwards too, which also catches a target created through the link. The content check uses `EXPECT_TRUE` on a comparison, since a failing `EXPECT_EQ` would print more than 1 MiB for the oversized file.

Take a file that holds `access_token: old` and is overwritten in place with `access_token: tok`. Under the present lines inode, mode and size 18 all match and the test passes, while with the bytes compared it fails. For a link to a missing file, creating that file leaves the `lstat` result of the link alone, but `stat` turns from failure to success and the expectation against `had_target` fails. A store that really leaves everything alone meets the new expectations, so the present refusals should keep passing. The comment about what equal inode, mode and size prove has to be narrowed as well.

@@ -94,6 +94,12 @@
   // lstat, not stat, so a symbolic link is recorded as the link itself and not as what it names.
   struct stat before {};
   const bool existed = ::lstat(path.c_str(), &before) == 0;
+  // What a link names is recorded as well, but the bytes only of a regular file: opening a FIFO
+  // waits for a writer, and /dev/zero never ends.
+  struct stat target_before {};
+  const bool had_target = ::stat(path.c_str(), &target_before) == 0;
+  const bool had_bytes = had_target && S_ISREG(target_before.st_mode);
+  const std::string bytes = had_bytes ? ReadFile(path) : "";
 
   ConfigStore store(path, {{"access_token", ""}});
   const Result<bool> found = store.Read();
@@ -104,8 +110,18 @@
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().message, path.string() + ": " + reason);
 
-  // The same inode, mode and size afterwards show that the file was not replaced by a rename, not
-  // chmod-ed and not rewritten. A path that did not exist must still not exist.
+  // "access_token: old\n" and the "access_token: tok\n" that a write would leave are both 18 bytes,
+  // so only the bytes show a rewrite in place. A link's missing target must still be missing.
+  struct stat target_after {};
+  EXPECT_EQ(::stat(path.c_str(), &target_after) == 0, had_target);
+  if (had_target) {
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+    EXPECT_EQ(target_after.st_mode, target_before.st_mode);
+  }
+  // Not EXPECT_EQ, which would print both contents, more than 1 MiB each in one case.
+  EXPECT_TRUE(!had_bytes || ReadFile(path) == bytes) << "the content changed";
+  // The same inode, mode and size of the path itself show that it was not replaced by a rename and
+  // not chmod-ed. A path that did not exist must still not exist.
   struct stat after {};
   EXPECT_EQ(::lstat(path.c_str(), &after) == 0, existed);
   if (existed) {
